In the progressive JPEG decoder, the helper for first coefficients takes both a component's plane and that component's index in the scan. The two must agree, but nothing checks this, so a mismatched call would compile and write into the wrong plane. The helper also takes a block range as begin and end, then converts it back to a count. Remove this redundancy without changing any decoded result.

`Scan::decodeFirsts` currently takes `of`, `row`, `i`, `begin` and `end`. The first and third parameters carry the same information, because `of` is always `plane(i)`: `decodeTurns` looks up `plane(i)` and passes it together with `i`, and `decodeRow` passes `plane(0)` together with 0. The function writes masks and blocks through `of`, but it hands `i` to `codes_.decodeFirsts`, which uses it to select the scan's i-th component. A call that passed `plane(1)` with index 0 would therefore compile and put one component's coefficients into another component's plane. No present call does this, so it is a weakness of the signature and not a live bug.

The range has a similar problem. `decodeTurns` computes `(x + 1) * of.across` as the end, and `decodeFirsts` then subtracts `begin` from it to recover the number of blocks that `codes_.decodeFirsts` wants. That number is simply `of.across`, which the caller already has. I pass a count instead, so the multiplication and the subtraction both disappear, and `std::fill_n` clears the masks with the same count.

I keep the index and drop the plane, because the plane follows from the index through `plane(i)`, while the index cannot be read from a `Plane` without searching for it. `decodeTurns` still needs its own `of` for `down` and `across`, so the plane is looked up once more for each block row of an MCU. That is two indexed lookups, in `components` and in `planes`, next to the decoding of whole blocks, which I consider acceptable. In `decodeRow`, I move the lookup of `plane(0)` into the cases that use it. An interleaved scan of first coefficients then goes straight to `decodeTurns`, without first fetching a plane that it ignores. The test on `scan_.first` still comes before the one on `isInTurns_`, so each scan takes the same path as before.

Take an interleaved scan whose component has `across` and `down` of 2, at MCU row 3 and `x` of 5. Today `decodeTurns` asks for block rows 6 and 7 with `begin` 10 and `end` 12, and `decodeFirsts` derives 2 blocks from that. Afterwards it asks for the same block rows with `begin` 10 and a count of 2, so the same masks are cleared and the same two blocks are decoded. For a scan of a single component with `ownWide` of 125, the range from 0 to 125 becomes `begin` 0 with a count of 125.

A refining scan still leaves the masks alone, because the check on `scan_.refines` stays as it is. Since `row` means an MCU row in `decodeTurns` but a block row in `decodeFirsts`, I state that in a comment at the declaration. The signature is private to `Scan`, so no caller of `JpegProgressiveBlocks` is affected. A test should pin down that coefficients match the library's own for an interleaved file with subsampled chroma and for a file whose first coefficients come in separate scans, each with a refining pass. The existing progressive test probably covers part of this, which still has to be checked.

@@ -88,7 +88,9 @@
     }
     bool decodeRow(int row);
     bool decodeTurns(int row);
-    bool decodeFirsts(const Plane& of, int row, std::size_t i, int begin, int end);
+    /// Of the scan's i-th component: `count` blocks from block `begin` on, in one block row, which
+    /// `row` counts within the plane even when the scan is interleaved.
+    bool decodeFirsts(int row, std::size_t i, int begin, int count);
 
     Picture& picture_;
     const JpegProgressiveScan& scan_;
@@ -140,12 +142,14 @@
 }
 
 bool JpegProgressiveBlocks::Scan::decodeRow(int row) {
-    const Plane& of = plane(0);
     // A scan that begins with coefficient 0 holds the first coefficients, interleaved or not; any
     // other scan holds a band of later coefficients, one component and one block row at a time.
-    if (scan_.first == 0) return isInTurns_ ? decodeTurns(row) : decodeFirsts(of, row, 0, 0, of.ownWide);
-    const auto y = static_cast<std::size_t>(row);
-    return codes_.decodeBand(of.rows[y], of.nonzero[y], of.ownWide);
+    if (scan_.first != 0) {
+        const Plane& of = plane(0);
+        const auto y = static_cast<std::size_t>(row);
+        return codes_.decodeBand(of.rows[y], of.nonzero[y], of.ownWide);
+    }
+    return isInTurns_ ? decodeTurns(row) : decodeFirsts(row, 0, 0, plane(0).ownWide);
 }
 
 /// A row of MCUs.
@@ -156,19 +160,20 @@
         for (std::size_t i = 0; i < scan_.components.size(); ++i) {
             const Plane& of = plane(i);
             for (int y = 0; y < of.down; ++y) {
-                if (!decodeFirsts(of, row * of.down + y, i, x * of.across, (x + 1) * of.across)) return false;
+                if (!decodeFirsts(row * of.down + y, i, x * of.across, of.across)) return false;
             }
         }
     }
     return true;
 }
 
-bool JpegProgressiveBlocks::Scan::decodeFirsts(const Plane& of, int row, std::size_t i, int begin, int end) {
+bool JpegProgressiveBlocks::Scan::decodeFirsts(int row, std::size_t i, int begin, int count) {
+    const Plane& of = plane(i);
     const auto y = static_cast<std::size_t>(row);
     // A first pass over these coefficients starts the masks afresh, while a refining pass keeps
     // the bits of earlier passes.
-    if (!scan_.refines) std::fill(of.nonzero[y] + begin, of.nonzero[y] + end, 0);
-    return codes_.decodeFirsts(of.rows[y] + begin, end - begin, i);
+    if (!scan_.refines) std::fill_n(of.nonzero[y] + begin, count, 0);
+    return codes_.decodeFirsts(of.rows[y] + begin, count, i);
 }
 
 // The blocks of all planes come first in the buffer, and the masks after them, one `uint64_t` per
